The test body in EditorOverOddNames is harder to follow than what it checks. Building the folders, turning path bytes into text, saving a state from a second processor and collecting the listed presets are all written out inline. Some facts are also stated twice: the "/Samples" folder is spelled in two places, and the number of presets is a literal beside the list that already determines it. Please tidy this so that the body reads as the scenario and each of these facts has one source. What the test checks must stay exactly as strict.

The test does three jobs in one body. It builds a bank tree whose names are not valid UTF-8, restores a processor state that names an IR in that tree, and compares what the editor lists with what was written. The checks are sound. The trouble is that the mechanics of each job sit between them, so a reader has to separate setup from scenario while also following the unusual byte strings.

The first repeated fact is the samples folder. The initialiser of `irFolder` contains "/Samples/" at the start of its literal, and a `makeFolderAt` call further down builds `bank + "/Samples"` again. If somebody renames one and not the other, creating `irFolder` fails because its parent is missing, and the message points at the IR folder instead of the mismatch. I give that folder its own variable and derive `irFolder` from it.

The four `makeFolderAt` calls then become one loop over a braced list. `makeFolderAt` is a thin wrapper around `mkdir`, which does not create parents, so the order matters: root, bank, samples folder, IR folder. An `initializer_list` is walked in the order it is written, so parents still come first. The list elements are `std::string` lvalues, so the range deduces cleanly as a list of `std::string`. I put the ordering requirement in a comment, because a loop hides it slightly better than four statements do.

The second repeated fact is the number of presets. `presets` is an array of three paths, and the wait condition compares `getNumPresets()` with a literal 3. Adding a fourth odd name to the array would let the wait finish as soon as three presets are listed, or time out if all four arrive in one scan. Comparing with `presets.size()` ties the wait to the data. For the present three paths the value is 3 in both forms, so the condition is the same today.

The array is also converted to a `std::set<std::string>` at the end, purely for the comparison. I declare `presets` as that set from the start. The three paths are distinct, so the set holds three elements and nothing collapses. The cast to `int` in the wait is there because `getNumPresets()` returns `int` and `size()` is unsigned.

One small consequence is the order in which the preset files are written. The array gives "Price \x80.mvp", then "\xff.mvp", then the name with the line feed. A set iterates in byte order, and `std::string` compares its characters as unsigned values, so the files are now written as the "Line" name, then "Price", then "\xff". Nothing in the test depends on creation order, since the final comparison already ignores the order of the listing.

Collecting the listed paths takes a local set and a loop before the actual expectation. I move that into `bytesOfEach`, which takes a `juce::StringArray`, the type `getPresetFiles()` returns. The expectation then becomes a single line comparing two sets of bytes. For a listing that holds the three written paths in any order, both the old and the new form compare the same two sets and pass. If one path came back with a replaced byte, the sets would differ in both forms, and the failure output would show both sides.

A set also swallows duplicates, which could look like a weakness when the comparison is read alone. The wait just before it requires the number of entries to equal the number of presets, so a listing with one path twice and another missing still fails the set comparison. I keep those two checks together for that reason and weaken neither.

The conversion from bytes to text appears twice as `juce::String::fromUTF8` on `c_str()`, once for the custom samples setting and once for the IR path. `textOf` names that conversion and sits beside `bytesOf`, which goes the other way for files. I keep the call exactly as it is inside the helper, because a different conversion could treat the odd bytes differently, and those bytes are the whole point of the test.

The state block is the largest distraction. It constructs a second processor, gives it the IR path, empties its `photoFile`, saves its state and applies it to the processor under test. I move these steps in the same order into `restoreStateNaming`. The source processor still comes to life after the tested one and is still destroyed before the photo check, since the end of the function takes the place of the end of the block. Its comment moves along, because emptying `photoFile` is what makes the photo check meaningful: without it, a saved picture path could satisfy the check with no lookup.

I considered a struct or a fixture that owns the whole tree, with every path as a member. With one test in the file, that would move the odd names away from the assertions that use them and add a type with a single user. Keeping the paths as locals and extracting only the mechanics leaves the interesting literals in view. The helpers go in the anonymous namespace, so they cannot clash with anything in other test files.

There is no new behaviour to pin down, so I add no case. What has to hold afterwards is that the same facts are still checked: the photo found from the restored IR path, one bank and the full number of presets once scanning ends, and the preset paths byte for byte. The headers already included probably cover everything the helpers use, since `std::set`, `juce::StringArray` and the processor class are all used by the test in its present form.

@@ -34,6 +34,37 @@
 {
     return file.getFullPathName().toByteString();
 }
+
+// The other way: the bytes of a path as the text that the product takes for it.
+juce::String textOf (const std::string& path)
+{
+    return juce::String::fromUTF8 (path.c_str());
+}
+
+// The byte string of each listed path. They come as a set, so the order of a listing is not part
+// of a comparison.
+std::set<std::string> bytesOfEach (const juce::StringArray& paths)
+{
+    std::set<std::string> bytes;
+
+    for (const auto& path : paths)
+        bytes.insert (path.toByteString());
+
+    return bytes;
+}
+
+// Restores a state that names the IR and no photo. The state comes from a second processor whose
+// photoFile is emptied first, so a photo found afterwards has to be looked up from the restored
+// IR path.
+void restoreStateNaming (const std::string& ir, VeskConvolver2AudioProcessor& processor)
+{
+    VeskConvolver2AudioProcessor source;
+    source.setIrPath (0, textOf (ir));
+    source.photoFile = {};
+    juce::MemoryBlock state;
+    source.getStateInformation (state);
+    processor.setStateInformation (state.getData(), (int) state.getSize());
+}
 } // namespace
 
 TEST (EditorOverOddNames, listsBanksPresetsAndThePictureOfNamesOfAnyBytes)
@@ -46,14 +77,15 @@
     // The bank folder and the IR folder below it both carry such bytes, so the bank scan and the
     // IR lookup each pass through them.
     const std::string bank = banksRoot + "/Caf\xe9 \x80 Bank";
-    const std::string irFolder = bank + "/Samples/\xc0\x80 Room";
-    makeFolderAt (banksRoot);
-    makeFolderAt (bank);
-    makeFolderAt (bank + "/Samples");
-    makeFolderAt (irFolder);
+    const std::string samplesFolder = bank + "/Samples";
+    const std::string irFolder = samplesFolder + "/\xc0\x80 Room";
+
+    // Parents first: each call makes one folder only.
+    for (const auto& folder : { banksRoot, bank, samplesFolder, irFolder })
+        makeFolderAt (folder);
 
     // Three presets, one with a line feed in its name; the wait below counts all three.
-    const std::string presets[] { bank + "/Price \x80.mvp", bank + "/\xff.mvp", bank + "/Line\nfeed.mvp" };
+    const std::set<std::string> presets { bank + "/Price \x80.mvp", bank + "/\xff.mvp", bank + "/Line\nfeed.mvp" };
     const auto preset = vesk::test::presetText ({ { { "Tags", "odd" } }, {} });
 
     for (const auto& path : presets)
@@ -67,19 +99,10 @@
     writeFileAt (picture, vesk::test::smallJpeg());
 
     kestra::GlobalSettings store;
-    store.setProductString ("CustomSamplesPath", juce::String::fromUTF8 (banksRoot.c_str()), true);
+    store.setProductString ("CustomSamplesPath", textOf (banksRoot), true);
 
     VeskConvolver2AudioProcessor processor;
-    {
-        // The state comes from a second processor, and its photoFile is emptied first, so the
-        // photo checked next has to be looked up from the restored IR path.
-        VeskConvolver2AudioProcessor source;
-        source.setIrPath (0, juce::String::fromUTF8 (ir.c_str()));
-        source.photoFile = {};
-        juce::MemoryBlock state;
-        source.getStateInformation (state);
-        processor.setStateInformation (state.getData(), (int) state.getSize());
-    }
+    restoreStateNaming (ir, processor);
 
     EXPECT_EQ (processor.photoFile.toByteString(), picture);
 
@@ -91,17 +114,11 @@
     // Waits for both scans: one bank listed, the preset box done scanning and holding all three
     // presets.
     ASSERT_TRUE (pumpUntil ([&] { return banks.getBanks().names.size() == 1 && ! window->presetBox.isScanning()
-                                         && window->presetBox.getNumPresets() == 3; }));
+                                         && window->presetBox.getNumPresets() == (int) presets.size(); }));
 
     EXPECT_EQ (bytesOf (banks.getBanks().folders[0]), bank);
 
-    std::set<std::string> listed;
-
-    for (const auto& file : window->presetBox.getPresetFiles())
-        listed.insert (file.toByteString());
-
-    // A set comparison, so the order of the listing is not part of the check.
-    EXPECT_EQ (listed, std::set<std::string> (std::begin (presets), std::end (presets)));
+    EXPECT_EQ (bytesOfEach (window->presetBox.getPresetFiles()), presets);
     // The window found the same picture and decoded it into a valid image.
     EXPECT_EQ (window->loadedPhotoPath.toByteString(), picture);
     EXPECT_TRUE (window->photoComponent.photo.isValid());
